The benchmarks time the scaled point transform through NiXform's per-point path and through plain loops, but give no figure for the batch routine on that work. Add one for short and long runs of points, so callers can judge when batching a scaled transform pays.

BM_NiXformApply covers the engine's scaled transform, and NiXform::Apply takes one point at a time and computes translate + scale * (rotate p). The batch routine, NiBatchTransformPoints, computes R p + t and has no scale parameter, which is probably why the scaled case has no batch counterpart here. A caller with a scaled transform can still use it, because scale * (R p) equals (scale * R) p apart from rounding, and NiMat33::Scale already provides the scaled matrix.

I could scale the points in a second loop after the batch call, but that adds a pass over the output and would scale the translation too unless it were handled separately. Scaling the matrix costs one small operation per call. Over a single call for the whole array that cost vanishes, so one long run alone would say little. I therefore walk the same points in runs whose length is the benchmark argument, and scale the matrix again for each run, as a caller with many small objects would.

The arguments are 8, 64 and kCount. With a million points, that means 125000, 15625 and 1 batch calls per pass. All three lengths divide kCount, so the last run ends exactly at the end of the array and needs no shortened count; the comment states that requirement for anyone who adds a length. Each pass still handles kCount points, so items per second can be compared across the lengths and with BM_NiXformApply.

With an identity rotation, scale 1.5 and translation (4, -5, 6), the point (2, 0, 0) becomes (7, -5, 6) through Apply, and the scaled matrix gives the same through the batch call. Passing the unscaled rotation would give (6, -5, 6), so a check should compare the two paths with a small tolerance, since the rounding order differs. The introductory comment speaks of pairs, so it also has to mention this third benchmark.

@@ -16,6 +16,7 @@
 
 // Builds one set of random points, bounds and a transform on first use, then times pairs of
 // benchmarks over it, one going through the engine type and one through hand-written float code.
+// The scaled transform has a third benchmark, which goes through the batch call.
 // Shared() hands the same constant Data to both sides, so a pair differs only in layout and
 // arithmetic path. Each benchmark allocates its output before the timed loop and overwrites it on
 // each pass. The plain loops repeat the transform's translation and scale as literals, so those
@@ -173,6 +174,26 @@
     kState.SetItemsProcessed(kState.iterations() * kCount);
 }
 BENCHMARK(BM_NiXformApply)->Unit(benchmark::kMillisecond);
+
+// The batch call takes no scale, so the scale goes into the matrix: s * (R p) is (s * R) p up to
+// rounding. The argument is the run length, and the matrix is scaled anew for each run, which shows
+// how that cost weighs on short runs. Run lengths must divide kCount.
+void BM_NiBatchTransformPointsWithScale(benchmark::State& kState) {
+    const Data& kData = Shared();
+    const NiXform kXform = kData.m_kXform;
+    const std::uint32_t uiRun = static_cast<std::uint32_t>(kState.range(0));
+    std::vector<NiVec3> kOut(kCount);
+    for (auto _ : kState) {
+        for (std::uint32_t i = 0; i < kCount; i += uiRun) {
+            NiBatchTransformPoints(kXform.m_kRotate.Scale(kXform.m_fScale), kXform.m_kTranslate, uiRun,
+                                   &kData.m_kPoints[i], &kOut[i]);
+        }
+        benchmark::DoNotOptimize(kOut.data());
+        benchmark::ClobberMemory();
+    }
+    kState.SetItemsProcessed(kState.iterations() * kCount);
+}
+BENCHMARK(BM_NiBatchTransformPointsWithScale)->Arg(8)->Arg(64)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 // Each bound merged with its neighbour: small random spheres mostly lie apart, so the
 // full merge with its square root runs, not only the containment tests.
